The tests for the head, side-face and bottom-face header files cover a failed write and a curve with an extra knot, but not a curve slot that holds no curve. The defaults can leave a slot like that silently, so the export can meet one. Please add cases with an emptied slot for some side-face and bottom-face curves and for side-head curves V6 to V8. The export should answer false, and the file should end right before the curve it cannot write. Also check that a record built without the defaults has empty slots for the curves of these three regions.

The export tests here pin two ways in which a region's header file can break off. One makes write 31 of the head file fail, and the other adds a knot so that the curve no longer has its row's knot count. A third cause is untested: a slot that holds no host curve at all. That state is reachable, because ApplyDefaults leaves a curve empty when it gets no use-count slot or no host curve, and it reports nothing. The export's answer is then the first sign of trouble, so it deserves a case of its own.

The expected outcome follows from the declarations. WriteCurveDefines answers false when the handle has no curve, just as it does for a different knot count, and ExportDef is documented to answer false at the first step that fails. An empty slot should therefore end the file at the same place as an added knot in the same curve. I am inferring that both conditions take the same path through the exporter, and the new case is what pins that down.

To produce the state, I start from HeadParamSet r(1) and assign SplineDataDC() to one slot. The handle's assignment releases its curve and leaves a null pointer and slot -1, while the other curves keep their defaults, so the text before the break can still be compared with the golden file. Exhausting the curve table or the host's memory would come closer to the real cause, but it would also hit other curves and make the break point depend on allocation order. Exporting HeadParamSet(0) would stop at the first curve and say nothing about later ones.

AddedKnotCase looks like a candidate for reuse, but it carries a knotX, and its helper inserts that knot, so it does not fit an empty slot. A small local struct with the RegionFile, the curve name and an accessor is enough. ExpectExportEndsBeforeBlock already checks both the false answer and the end of the file. I pick one curve from a U line and one from a V line in each of the two files: U3 ZX and V8 YX for the side face, U10e ZX and V7 XY for the bottom face. With cmDefSideFaceUZXC_[0] emptied, for instance, the file has to stop before the block of cmDefSideFaceU3ZXC_.

The head file needs different treatment, because its side-head blocks have no heading and that helper looks for one. Two tests already work out the end by hand: they find the last tangent define of the preceding curve and cut at the next section line. A third copy of that expression would be one too many, so I move it into HeadFileBeforeSideHeadCurve, which takes the number of the curve that is missing. For 6 it searches for "#define cmDefSHV5AXC_TE" and for 8 it searches for "#define cmDefSHV7AXC_TE". These are exactly the strings the two tests use now, so their expectations do not move.

The function relies on a side-head curve standing before the missing one, so its comment limits it to 6 through 8, and the new loop runs over the same range. Curve n sits at index n - 5 of cmDefSHVAXC_, so the loop empties indices 1 to 3. Each pass builds a fresh record, which keeps one emptied slot from hiding the next, and SCOPED_TRACE names the curve when a pass fails.

The table test is the natural place for the other half. It already builds HeadParamSet r(0) and visits each curve row of the three regions to compare addresses. One more expectation there, that the slot's GetData() is null, confirms that a record without the defaults really starts with empty slots. It costs no extra setup, and a failure names the pattern and the number.

Only tests change, and the existing checks keep their strength. The emptied slot gives up its use count through the ordinary assignment, so the fixture's check that host blocks come back should hold as before. The cases pin the false answer and the exact text left behind, which together tell someone reading a broken-off file which curve was missing.

@@ -17,6 +17,14 @@
     {"exHeadParams14_BtmFaceDef.h", [](const HeadParamSet& r, const String& d) { return r.btmFace.ExportDef(d); }, 29},
 };
 
+// The golden head file up to the section line of side-head curve V<number>, 6 to 8: the side-head
+// blocks have no heading, so the text ends after the last line of the curve before it.
+std::string HeadFileBeforeSideHeadCurve(Int32 number) {
+  const std::string golden = GoldenFile("exHeadParams12_HeadDef.h");
+  const std::string lastDefine = "#define cmDefSHV" + std::to_string(number - 1) + "AXC_TE";
+  return golden.substr(0, golden.find("\n/////", golden.find(lastDefine)));
+}
+
 TEST_F(HeadRegionsTest, FilesWithTheDefaultsMatchTheGoldenFiles) { ExpectExportsMatchGolden(kFiles); }
 
 // A writer whose k-th write fails answers false and leaves exactly its first k - 1 writes; the
@@ -28,9 +36,7 @@
   // Write 31 is the second side-head curve with its section line.
   hostfiles::FailOn(hostfiles::Op::Write, 31);
   EXPECT_FALSE(r.head.ExportDef(Folder()));
-  const std::string golden = GoldenFile("exHeadParams12_HeadDef.h");
-  EXPECT_EQ(Written("exHeadParams12_HeadDef.h"),
-            golden.substr(0, golden.find("\n/////", golden.find("#define cmDefSHV5AXC_TE"))));
+  EXPECT_EQ(Written("exHeadParams12_HeadDef.h"), HeadFileBeforeSideHeadCurve(6));
 }
 
 // A curve with another knot count than its row's has no block: the file ends before its heading.
@@ -46,9 +52,40 @@
   HeadParamSet r(1);
   ASSERT_GE(r.head.cmDefSHVAXC_[3].GetData()->InsertKnot(0.8, 0.0), 0);  // V8, a fifth knot
   EXPECT_FALSE(r.head.ExportDef(Folder()));
-  const std::string golden = GoldenFile("exHeadParams12_HeadDef.h");
-  EXPECT_EQ(Written("exHeadParams12_HeadDef.h"),
-            golden.substr(0, golden.find("\n/////", golden.find("#define cmDefSHV7AXC_TE"))));
+  EXPECT_EQ(Written("exHeadParams12_HeadDef.h"), HeadFileBeforeSideHeadCurve(8));
+}
+
+// A slot without a curve (the defaults leave one when the host gives no curve) has no block either:
+// the file ends where the block would begin.
+TEST_F(HeadRegionsTest, AnEmptyCurveSlotEndsItsFileBeforeItsBlock) {
+  struct EmptySlotCase {
+    const RegionFile& file;
+    const char* curveName;
+    SplineDataDC& (*curve)(HeadParamSet&);
+  };
+  const EmptySlotCase cases[] = {
+      {kFiles[1], "cmDefSideFaceU3ZXC_",
+       [](HeadParamSet& r) -> SplineDataDC& { return r.sideFace.cmDefSideFaceUZXC_[0]; }},
+      {kFiles[1], "cmDefSideFaceV8YXC_",
+       [](HeadParamSet& r) -> SplineDataDC& { return r.sideFace.cmDefSideFaceVYXC_[2]; }},
+      {kFiles[2], "cmDefBtmFaceU10eZXC_",
+       [](HeadParamSet& r) -> SplineDataDC& { return r.btmFace.cmDefBtmFaceU10eZXC_; }},
+      {kFiles[2], "cmDefBtmFaceV7XYC_",
+       [](HeadParamSet& r) -> SplineDataDC& { return r.btmFace.cmDefBtmFaceVXYC_[1]; }},
+  };
+  for (const EmptySlotCase& c : cases) {
+    SCOPED_TRACE(c.curveName);
+    HeadParamSet r(1);
+    c.curve(r) = SplineDataDC();
+    ExpectExportEndsBeforeBlock(c.file.From(r), c.file.file, c.curveName);
+  }
+  for (Int32 number = 6; number <= 8; ++number) {
+    SCOPED_TRACE(number);
+    HeadParamSet r(1);
+    r.head.cmDefSHVAXC_[number - 5] = SplineDataDC();
+    EXPECT_FALSE(r.head.ExportDef(Folder()));
+    EXPECT_EQ(Written("exHeadParams12_HeadDef.h"), HeadFileBeforeSideHeadCurve(number));
+  }
 }
 
 // Values as given, to the bit, and the tangents off the rule as they reach the curves.
@@ -121,6 +158,8 @@
       EXPECT_EQ(row.id, f->firstId + f->idStep * i) << row.pattern << " " << row.number;
       EXPECT_EQ(&CurveOf(row, region), f->slots + i) << row.pattern << " " << row.number;
       EXPECT_EQ(row.knotCount, t.number == 12 ? 4 : 3) << row.pattern;
+      // r is built without the defaults, so its slots hold no curve.
+      EXPECT_EQ(CurveOf(row, region).GetData(), nullptr) << row.pattern << " " << row.number;
       ++rows;
     }
   };
